The latency measure prints figures for "7 other devices", but it takes the load of those devices on trust. They are started and never looked at again, and the first latencies can be taken before their data flows. A busy device that lags or stops leaves no trace in the output.

Latencies should count only once every busy device is delivering. Each result with busy devices should be followed by the load they really delivered against the load intended, the slowest device, and the daemon's processor use. A busy device that has stopped delivering should fail the measure.

The latency measure exists to compare two situations: device 0 alone, and device 0 beside seven busy devices. The second figure is only worth something if the seven devices are really busy while it is taken. At present that is an assumption, because `MeasureLatencyWith` opens a `BenchJob` for each busy device, calls `StartChannel` on it and then never asks it for anything again.

Two things follow from that. The first is timing: the job of device 0 is opened right after the last busy channel is started, then one latency is thrown away, and the next one already counts. Nothing ensures that the busy counters have reached the host by then, so the first values may belong to a daemon that is still ramping up. Those values go into the same vector as the later ones.

The second is that a weak load is invisible. If the daemon delivers only part of what the busy counters make, or the session of one of them breaks, the printed line still says 7 other devices. The latency then looks better than it should, because the daemon has less to do, and a reader may take that for an improvement.

The intended load is known exactly, which makes it easy to compare against. The JSON keys ask for 100000000 bytes per second in bursts of 1000000 bytes for each busy device. These two numbers stand inside a string literal today, so no arithmetic can use them. I turn them into `BUSY_RATE` and `BUSY_BURST` and build the keys from the constants. The resulting text is the same, so the driver gets the same settings as before.

I gather the busy side in a small class, `BusyDevices`, instead of adding more loops to `MeasureLatencyWith`. It has to remember the jobs, the byte count of each sink, the processor time of the daemon and the start of the window, and these belong together. `MeasureLatencyWith` then reads as a sequence: start the load, warm up device 0, mark, measure, read the load, print.

The constructor starts all the channels first and waits for them afterwards. Waiting inside the first loop would let the first device run for a while before the last one starts, and the waits would add up. With two loops the devices warm up side by side. Each has to deliver `BUSY_WARM_UP`, which is 20000000 bytes or 0.2 s of its rate, so the extra time for each measure with busy devices is about that long. With no busy devices both loops are empty.

The window opens with `Mark`, after the discarded first latency, and closes with `SinceMark`, directly after the loop that collects the values and before the sort. The load therefore covers the counted latencies and not the setup. The byte counts of the sinks are not read at one single instant, but the reads take far less time than the latencies between them, so I accept that error. `RunPathRound` reads its counters in a similar way.

As an example, suppose the counted latencies take 1.5 s. Seven healthy devices deliver 150000000 bytes each in that time, which is 1050000000 bytes together. The present code prints only the median and the 90% value for 7 other devices. The new code prints these too, and below them 0.70 of 0.70 GB/s, with the slowest device at 0.100 of 0.100.

Now suppose that one of the seven gets only 60000000 bytes through in the same 1.5 s. The present output has the same form as in the healthy case and gives no hint. The new line shows 0.64 of 0.70 GB/s and a slowest device at 0.040 of 0.100. This is why I report the slowest device beside the sum: a total that is 9% low could pass for noise, whereas one device at 40% of its rate could not.

I considered failing the measure when the delivered rate falls below some share of the intended one, and decided against it. Data arrives in whole chunks, and with few or quick latencies the window may be short, so a device that works properly can appear somewhat below or even above its rate. A threshold would have to be guessed, and a wrong guess would make the benchmark fail at random. The line states how many seconds the window lasted, so the reader can judge how coarse the rates are.

A device that has stopped altogether is a different matter, and it can be detected without a threshold. After the window is read, `RequireRunning` waits until each busy sink has one more burst than it has at that moment. A running counter makes that much in 10 ms. For a dead one, `WaitForBytes` throws after a minute, as its declaration says, and the latency is not printed. That is the right outcome, because the heading would claim a load that was no longer there. The wait comes after `SinceMark`, so it does not distort the rates.

The processor figure is the daemon's processor time over the window divided by the window's length, so 1.50 means one and a half processors. It includes the work for device 0, since the time is that of the whole process. `CpuOf` counts in clock ticks, which makes it rough over a short window, but it still shows whether the daemon was near saturation, and that helps to explain a high latency.

The load line is printed only when there are busy devices. With none it would say 0.00 of 0.00 GB/s, which helps nobody, and the output of the unloaded case keeps its present form. The existing latency line is also untouched in its format when there are busy devices; the load is a separate line below it. The order of construction stays daemon, ring, busy devices, then the job of device 0, so the sessions still close before the daemon and its link go.

A check should pin down three things. A run with no other devices prints no load line and does not wait for a warm-up. A run with seven prints one load line after each latency line, with 0.70 GB/s as the intended sum and 0.100 as the intended rate of one device. A busy session that is closed during the run makes the measure throw instead of printing a latency. The rates themselves depend on the machine, so they should be read and not asserted exactly.

@@ -27,6 +27,11 @@
 // limit_bytes is set to 72 bytes below the wait target; for example, a 2 MiB burst sets
 // limit_bytes to 2097080 while the sink waits for the full 2097152 bytes.
 constexpr uint64_t HEADER = 72;
+// Bytes per second of each busy device in the latency measure, and the size of its bursts.
+constexpr uint64_t BUSY_RATE = 100000000;
+constexpr uint64_t BUSY_BURST = 1000000;
+// Each busy device must have delivered this much before latencies are taken: 0.2 s of its rate.
+constexpr uint64_t BUSY_WARM_UP = BUSY_RATE / 5;
 
 struct PathRound {
     double bytesPerSecond = 0;
@@ -114,6 +119,89 @@
                 }));
 }
 
+// What the busy devices delivered while latencies were taken.
+struct BusyLoad {
+    double seconds = 0;
+    double bytesPerSecond = 0;         // of all busy devices together
+    double slowestBytesPerSecond = 0;  // of the one that delivered least
+    double daemonCpus = 0;             // processors in use by the daemon, for device 0 as well
+};
+
+// Devices 1 to `count` of a daemon, each with a running counter channel of its own. Their sinks
+// have no ring, so they only add load to the daemon.
+class BusyDevices {
+ public:
+    // Returns when every device delivers.
+    BusyDevices(BenchDaemon& daemon, int count) : daemon_(daemon) {
+        for (int device = 1; device <= count; ++device) {
+            jobs_.push_back(std::make_unique<BenchJob>(daemon.Link(), device, nullptr));
+            jobs_.back()->OpenJob();
+            jobs_.back()->StartChannel();
+        }
+        // Waiting only after the last start lets them warm up side by side.
+        for (const auto& job : jobs_) {
+            (void)job->Sink().WaitForBytes(BUSY_WARM_UP);
+        }
+    }
+
+    // The driver's JSON objects of the devices, each behind a comma.
+    static std::string Json(int count) {
+        const std::string keys = ",\"bytes_per_second\":" + std::to_string(BUSY_RATE) +
+                                 ",\"burst_bytes\":" + std::to_string(BUSY_BURST);
+        std::string devices;
+        for (int i = 0; i < count; ++i) {
+            devices += "," + CounterDevice(keys);
+        }
+        return devices;
+    }
+
+    // Begins the window that SinceMark reports.
+    void Mark() {
+        bytesBefore_.clear();
+        for (const auto& job : jobs_) {
+            bytesBefore_.push_back(job->Sink().Bytes());
+        }
+        cpuBefore_ = daemon_.Cpu();
+        start_ = Clock::now();
+    }
+
+    [[nodiscard]] BusyLoad SinceMark() const {
+        BusyLoad load;
+        load.seconds = SecondsSince(start_);
+        load.daemonCpus = (daemon_.Cpu() - cpuBefore_) / load.seconds;
+        for (size_t i = 0; i < jobs_.size(); ++i) {
+            const auto bytes = static_cast<double>(jobs_[i]->Sink().Bytes() - bytesBefore_[i]);
+            const double rate = bytes / load.seconds;
+            load.bytesPerSecond += rate;
+            load.slowestBytesPerSecond =
+                i == 0 ? rate : std::min(load.slowestBytesPerSecond, rate);
+        }
+        return load;
+    }
+
+    // Waits for one more burst of every device; the wait throws when one has stopped delivering.
+    void RequireRunning() const {
+        for (const auto& job : jobs_) {
+            (void)job->Sink().WaitForBytes(job->Sink().Bytes() + BUSY_BURST);
+        }
+    }
+
+ private:
+    const BenchDaemon& daemon_;
+    std::vector<std::unique_ptr<BenchJob>> jobs_;
+    std::vector<uint64_t> bytesBefore_;
+    double cpuBefore_ = 0;
+    Clock::time_point start_;
+};
+
+void PrintLoad(const BusyLoad& load, int devices) {
+    const double rate = static_cast<double>(BUSY_RATE) / GB;
+    std::printf(
+        "    load over %.2f s: %.2f of %.2f GB/s, slowest device %.3f of %.3f, daemon %.2f CPUs\n",
+        load.seconds, load.bytesPerSecond / GB, devices * rate, load.slowestBytesPerSecond / GB,
+        rate, load.daemonCpus);
+}
+
 // Milliseconds from the start request of a channel that holds one burst to its chunk.
 double BurstLatency(BenchJob& job) {
     // The clock starts before the start request, and the arrival time is that of the chunk that
@@ -142,31 +230,31 @@
 
 void MeasureLatencyWith(int busyDevices, uint64_t limit, const char* what,
                         double (*latency)(BenchJob&), int times) {
-    // Device 0 is the one measured; each busy device runs its own counter channel at 100,000,000
-    // bytes per second in 1,000,000-byte bursts, with no ring, so it only adds load to the daemon.
-    std::string devices = CounterDevice(",\"limit_bytes\":" + std::to_string(limit - HEADER));
-    for (int i = 0; i < busyDevices; ++i) {
-        devices += "," + CounterDevice(R"(,"bytes_per_second":100000000,"burst_bytes":1000000)");
-    }
+    // Device 0 is the one measured; the busy devices come behind it.
+    const std::string devices =
+        CounterDevice(",\"limit_bytes\":" + std::to_string(limit - HEADER)) +
+        BusyDevices::Json(busyDevices);
     BenchDaemon daemon(devices, 1 + busyDevices);
     ResultRing ring;
-    std::vector<std::unique_ptr<BenchJob>> busy;
-    for (int device = 1; device <= busyDevices; ++device) {
-        busy.push_back(std::make_unique<BenchJob>(daemon.Link(), device, nullptr));
-        busy.back()->OpenJob();
-        busy.back()->StartChannel();
-    }
+    BusyDevices busy(daemon, busyDevices);
     BenchJob job(daemon.Link(), 0, &ring);
     job.OpenJob();
     (void)latency(job);
+    busy.Mark();  // the load is that of the counted latencies alone
     std::vector<double> values;
     for (int i = 0; i < times; ++i) {
         values.push_back(latency(job));
     }
+    // The load is read before the wait for further bursts, which is no part of the window.
+    const BusyLoad load = busy.SinceMark();
+    busy.RequireRunning();
     std::sort(values.begin(), values.end());
     // The 90% value is at index size × 9 / 10 after sorting; for example, 20 values give index 18.
     std::printf("%-34s %d other devices: median %6.2f ms   90%% %6.2f ms\n", what, busyDevices,
                 Median(values), values[values.size() * 9 / 10]);
+    if (busyDevices > 0) {
+        PrintLoad(load, busyDevices);
+    }
 }
 
 }  // namespace
@@ -214,7 +302,8 @@
 }
 
 void MeasureLatency(const PathOptions& options) {
-    // Each latency is measured twice: once with no other devices, and once with 7 busy ones.
+    // Each latency is measured twice: once with no other devices, and once with 7 busy ones, whose
+    // load is printed below it.
     for (const int others : {0, 7}) {
         MeasureLatencyWith(others, BURST, "start request to 2 MiB burst,", BurstLatency,
                            options.bursts);
